Some of the activation tests can pass without the situation they name ever happening. Deleting a file that is not there counts as a successful setup step. The new-launcher cases accept any rejection of the activation, even one raised before the launcher is asked. The refusal cases do not show that the same transaction would activate without the fault. The stop-at-any-operation test does not show which stages its stops reached, and the full-verification test never shows that the damaged files had records to lose. Each of these tests should fail when its situation did not occur.

The tests in question share one weakness: they check an outcome that more than one cause can produce, and do not check that the intended cause was present. A test like that stays green when the engine or the setup drifts, which is exactly when it should speak up. I want each of them to prove its own premise, while every check that exists today stays.

I start with `removeFile`. It calls `fs::remove` with an `error_code` and asserts only that `ec` is clear. The standard library does not treat a missing path as an error: the call returns false and leaves `ec` empty. So if the name of the work file or of a staged file ever changes, `removeFile` does nothing and reports nothing.

With `data/typo.pak` as input and no such file in the folder, the present lines finish without a failure. The new lines keep the `ec` check and also assert the returned value, so the same call fails with `data/typo.pak is not there`. For a file that exists, both versions behave alike. `fs::remove` also returns true for an empty folder it deletes, so the helper still serves for clearing an emptied folder.

The clearest case of a wrong cause is the test of the new launcher's confirmation. Its acknowledgement callback applies the change of the case and returns what `slotVerifyBootstrap` says, and the test then checks only that `Activate` failed with `errors::kRejected`. But `Activate` uses that same value for its own refusals before the journal is written. If it refused during preflight, the callback would not run, `slotVerifyBootstrap` would not be asked anything, and all the cases would still pass.

I therefore keep the answer of `slotVerifyBootstrap` in a variable of its own and record that the callback ran. The callback also asks once before the change, for the release that is really being applied, and that answer must be success. For the case without a journal, this shows a launcher that is confirmed while the journal exists and rejected once it is gone, instead of one that might have been rejected all along. The result of `Activate` is still checked, because the acknowledgement's failure is meant to be returned as it is.

The changes in those cases contain assertions of their own, and a fatal assertion leaves only the function it stands in. Inside a callback that returns an `Error` I cannot use an assertion macro that returns void, so I look at `HasFatalFailure` after `Activate` comes back. In the refusal loop the change runs directly in the test body, and there `ASSERT_NO_FATAL_FAILURE` does the job.

The refusal table has a milder form of the same problem. Each case prepares a transaction, applies its change and expects a refusal that leaves the tree as it was. Nothing in the loop shows that the prepared transaction was good to begin with. If the preparation for these releases produced something that activation always rejects with the same value, the cases that name no path would pass for that reason.

One remedy would be to undo each change after the refusal and activate again, but that needs an inverse for every row of the table, including the row that moves the clock. Checking the text of each refusal would tie the tests to wording that the engine is free to change. Copying the prepared folder before the change is simpler and treats all the rows alike. The copy is then activated with the right release and the right `self` value, and must end at the files of the offered release.

That copying already exists in the test that stops activation at every operation. It walks the prepared folder, recreates it elsewhere and reopens the Installer there, and its unarmed run expects that activation to succeed, so activation from a copy with new file times is something the tests already rely on. I move the walk into `copyFolder`, which also reopens the target. The stop test still sets `wrapRoot` before the reopen and clears it afterwards, so its Root continues to count through `fault`.

A transaction that replaces the launcher's executable cannot be activated under Wine, because a file held open cannot be replaced there. For those rows the refusal is still checked under Wine, and only the activation of the copy is left out. Whether a plan is of that kind comes from `plan.selfChange()`, so the table needs no extra column. The price is one more folder per row and, outside that exception, one more activation; the files involved are a few bytes each.

The stop test sorts each run by what it finds on disk, and the checks differ for no journal, an applied journal and a committed one. Nothing requires that all of these were met. If every one of the `total` stops fell before the journal, the loop would take the first branch each time and pass, although the undo checks had not run once. I collect the state of each run in a set and, after the loop, require `untouched`, `apply` and `commit`.

Those three follow from the order of the operations. A fault while the journal is first being written leaves no journal and the previous pointer. A fault in a move leaves the journal at `apply`. The journal's own removal comes last in the bookkeeping after the commit, so a fault there leaves it at `commit`. The fourth state, no journal with the pointer already at the next release, gets the name `finished` but is not required, since whether any counted operation follows the journal's removal is a detail of the engine that I do not want to fix here.

The last place is the verification test. In its full case it expects the damaged files to have lost their measurement records, but absence proves a loss only if the records were there first. I load the cache after the clean verification, before the two files are overwritten, and require both entries. `VerifyRelease` saves the cache when the tree matches, so they must be present, and they are looked up under the same `./` spelling that the later checks use.

No engine behaviour changes, and the tables keep their rows. What should hold afterwards is that the suite passes with the program as it stands, and that breaking a premise makes the matching test fail: misspelling a path given to `removeFile`, or making `Activate` refuse before it calls the acknowledgement. The second of these would slip through the present check on `errors::kRejected`, while `ASSERT_TRUE(called)` stops it and prints the refusal that got in the way.

@@ -102,10 +102,27 @@
   return tree;
 }
 
+// Removes a file or an empty folder that must be there: fs::remove reports no error for a
+// missing path, and a test would go on without the change it asked for.
 void removeFile(const SlotFolder& g, const std::string& rel) {
   std::error_code ec;
-  fs::remove(g.dir / rel, ec);
+  const bool removed = fs::remove(g.dir / rel, ec);
   ASSERT_FALSE(ec) << rel << ": " << ec.message();
+  ASSERT_TRUE(removed) << rel << " is not there";
+}
+
+// Copies every file and folder of from, .update included, into the folder of to, and
+// opens the Installer of to again on what it then holds.
+void copyFolder(const SlotFolder& from, SlotFolder& to) {
+  for (const auto& e : fs::recursive_directory_iterator(from.dir.path())) {
+    const fs::path target = to.dir / fs::relative(e.path(), from.dir.path()).generic_string();
+    if (e.is_directory()) {
+      fs::create_directories(target);
+    } else {
+      fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+    }
+  }
+  to.reopen();
 }
 
 std::optional<slotDecision> journalOf(SlotFolder& g) {
@@ -320,7 +337,12 @@
     SlotFolder g(*origin);
     prepare(g, r1, c.offered);
     const slotPlan plan = *g.in->slotPrepared;
-    if (c.change) c.change(g, plan);
+    // The same transaction without what the case gets wrong.
+    SlotFolder sound(*origin);
+    copyFolder(g, sound);
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(g, plan));
+    }
     const auto before = wholeTree(g);
     bool called = false;
     std::function<Error()> acknowledge;
@@ -342,6 +364,15 @@
     }
     EXPECT_EQ(wholeTree(g), before);
     EXPECT_FALSE(called);
+
+    // Asked for rightly, the untouched copy activates: what was refused is the fault of
+    // the case, not something in the preparation.
+    const bool self = plan.selfChange() != nullptr;
+    if (!self || !underWine()) {
+      const std::function<Error()> confirm = self ? std::function<Error()>(ack) : nullptr;
+      EXPECT_THAT(sound.in->Activate(releaseOf(c.offered), self, confirm), IsOk());
+      EXPECT_EQ(sound.liveTree(), treeOf(c.offered.files));
+    }
   }
 }
 
@@ -432,10 +463,24 @@
     SlotFolder g(*origin);
     prepare(g, r1, r2);
     const slotPlan plan = *g.in->slotPrepared;
+    // Activate refuses with errors::kRejected on its own account too, so the answers of
+    // slotVerifyBootstrap are kept apart from its result.
+    bool called = false;
+    Error unchanged;
+    Error verdict;
     Error err = g.in->Activate(releaseOf(r2), true, [&]() -> Error {
+      called = true;
+      // Until the case changes something, the pending executable is confirmed.
+      unchanged = slotVerifyBootstrap(*g.in, releaseOf(r2));
       if (c.change) c.change(g, plan);
-      return slotVerifyBootstrap(*g.in, c.release);
+      verdict = slotVerifyBootstrap(*g.in, c.release);
+      return verdict;
     });
+    // A change that failed inside the acknowledgement ended only itself.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(called) << (err ? err.text() : "success without an acknowledgement");
+    EXPECT_THAT(unchanged, IsOk());
+    EXPECT_TRUE(is(verdict, errors::kRejected)) << (verdict ? verdict.text() : "confirmed");
     EXPECT_TRUE(is(err, errors::kRejected)) << (err ? err.text() : "success");
   }
 }
@@ -637,16 +682,8 @@
   testing::FaultEnv fault(platform::systemEnv());
   // A copy of the prepared folder whose Installer's Root counts through fault.
   auto copy = [&](SlotFolder& g) {
-    for (const auto& e : fs::recursive_directory_iterator(prepared.dir.path())) {
-      const fs::path to = g.dir / fs::relative(e.path(), prepared.dir.path()).generic_string();
-      if (e.is_directory()) {
-        fs::create_directories(to);
-      } else {
-        fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
-      }
-    }
     g.engine.wrapRoot = [&](platform::RootPtr root) { return fault.wrap(std::move(root)); };
-    g.reopen();
+    copyFolder(prepared, g);
     g.engine.wrapRoot = nullptr;
   };
   const std::function<Error()> ok = [] { return Error(); };
@@ -662,6 +699,10 @@
     EXPECT_EQ(g.liveTree(), treeOf(files2));
   }
   ASSERT_GT(total, plan.Changes.size() * 2);
+
+  // The states the stops left: the phase of the journal, or without a journal
+  // "untouched" (still at the previous release) or "finished" (at the next one).
+  std::set<std::string> met;
 
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE(format("stopped at operation %d of %d", n, total));
@@ -681,6 +722,11 @@
     const bool atPrevious = sameState(*active, plan.Previous);
     const bool atNext = sameState(*active, plan.Next);
     ASSERT_TRUE(atPrevious || atNext);
+    if (*journal) {
+      met.insert((*journal)->Phase);
+    } else {
+      met.insert(atPrevious ? "untouched" : "finished");
+    }
 
     if (!*journal) {
       if (atPrevious) {
@@ -707,6 +753,10 @@
     const auto before = wholeTree(g);
     EXPECT_TRUE(is(g.in->Activate(releaseOf(r2), self, self ? ok : nullptr), errors::kRejected));
     EXPECT_EQ(wholeTree(g), before);
+  }
+  // The checks of a state say nothing unless some stop led to it.
+  for (const std::string& state : {std::string("untouched"), std::string(kPhaseApply), std::string(kPhaseCommit)}) {
+    EXPECT_TRUE(met.contains(state)) << "no stop left the state " << state;
   }
 }
 
@@ -800,6 +850,11 @@
     SlotFolder g(*origin);
     g.install(r2);
     ASSERT_THAT(g.in->VerifyRelease(".", r2.anchor.Sequence, r2.anchor.Digest), IsOk());
+    // The files about to be damaged have records, so that they can lose them.
+    const measurementCache intact = loadMeasurements(*g.in, kMeasurementsFile, kMeasurementsPrefix);
+    for (const char* path : {"Nimbaroca.exe", "data/maps/deep/m.pak"}) {
+      ASSERT_TRUE(intact.entries.contains("./" + std::string(path))) << path;
+    }
     g.write("Nimbaroca.exe", "client X");
     g.write("data/maps/deep/m.pak", "maq");
     g.in->FullVerification = c.full;
